The request test's position handler records x and ignores the other eight arguments, so a mix-up among the pose angles, or between Status and Turn, goes unnoticed there. Add coverage showing that position, joints and full position updates from the controller deliver every argument to the application in its declared place. A swapped angle or joint would misstate where the robot is.

The handler that RequestsRaiseTheirEventsAndAcknowledgementsCarryTheErrorCodeOnce adds to PositionUpdateCallback names only x and records "position " followed by that number. The remaining five doubles, both qint32 values and the bool are unnamed parameters. Six neighbouring doubles have the same type, so the compiler cannot object if the component passes them in the wrong order, and neither can this handler. The joints and full position events have the same weakness by their signatures: one carries six doubles and a flag, and the other carries twelve doubles, two integers and a flag. They probably have no check of their own yet.

Take an update with pose 1, -2, 3.5, 40, -50, 60, Status 6, Turn 35 and motionComplete false. The existing handler records "position 1", and it would record the same text if B and C were exchanged. With all arguments in the line, the correct result is "position 1 -2 3.5 40 -50 60 6 35 0", while exchanging B and C gives "position 1 -2 3.5 40 60 -50 6 35 0", which fails the comparison.

I prefer a separate test to widening the existing handler. That test is about requests and the acknowledgement's error code, and its position line only marks the update sent on connecting. A small helper, Nums, next to Num can turn any mix of doubles, integers and flags into one text, with a space before each value. Converting each argument explicitly to double matters, because an int variable inside a braced list of doubles is a narrowing conversion and does not compile. A generic lambda then serves all three callbacks, so I do not have to spell out fifteen parameters by hand, where a slip in the test itself could hide a real swap.

On the sending side, SendPosition already takes the pose, status, turn and flag. The session declares no matching call for joints or full position updates, so those two frames are built with KukaWire::Writer in the documented field order and sent with SendBytes. In the full frame the joints come before the pose, and the values 11 to 22 make any displacement easy to read in a failure message. Within each frame all values differ, including the 0 or 1 that stands for the flag, so exchanging any two arguments changes the recorded line.

Updates get no acknowledgement, so the test has to wait on the recorder before it compares. Connecting yields "up" and then the controller's own position update. Waiting for those two lines first fixes the indices of the three that follow, and waiting for five in total makes reading them safe. The position and full updates use a false flag and the joints update a true one, so both flag values are covered. The component needs no change for this, since the expected lines follow from the declared event signatures and the wire layout.

@@ -73,6 +73,16 @@
 {
     char text[32];
     std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// Every argument of one event as text, each after a space; a flag gives "0" or "1".
+template <class... Values>
+std::string Nums(Values... values)
+{
+    std::string text;
+    for (double v : { double(values)... })
+        text += ' ' + Num(v);
     return text;
 }
 
@@ -191,6 +201,35 @@
     Recorder events;
     kukasim::KukaSession controller{ "127.0.0.1", 0, 5000ms };
 };
+
+TEST_F(KukaCoreTest, PositionAndJointUpdatesKeepEveryArgumentInItsPlace)
+{
+    const auto record = [this](const char* name) {
+        return [this, name](auto... args) { events.Add(name + Nums(args...)); };
+    };
+    core->PositionUpdateCallback += record("position");
+    core->JointsUpdateCallback += record("joints");
+    core->FullPositionUpdateCallback += record("full");
+    Connect();
+    ASSERT_TRUE(events.WaitFor(2)); // "up", then the position the controller sends on connecting
+
+    // The values within a frame all differ, so any two arguments exchanged change the line.
+    ASSERT_TRUE(controller.SendPosition(controllersim::Six{ 1, -2, 3.5, 40, -50, 60 }, 6, 35, false));
+    KukaWire::Writer joints(KukaWire::JointsUpdate);
+    for (double v : { 10.0, -20.0, 30.0, -40.0, 50.0, -60.0 })
+        joints.F64(v);
+    ASSERT_TRUE(controller.SendBytes(joints.Flag(true).Bytes()));
+    KukaWire::Writer full(KukaWire::FullPositionUpdate);
+    for (int v = 11; v <= 22; ++v) // a1 to a6, then x, y, z, A, B, C
+        full.F64(v);
+    ASSERT_TRUE(controller.SendBytes(full.I32(2).I32(43).Flag(false).Bytes()));
+
+    ASSERT_TRUE(events.WaitFor(5));
+    const std::vector<std::string> lines = events.Lines();
+    EXPECT_EQ(lines[2], "position 1 -2 3.5 40 -50 60 6 35 0");
+    EXPECT_EQ(lines[3], "joints 10 -20 30 -40 50 -60 1");
+    EXPECT_EQ(lines[4], "full 11 12 13 14 15 16 17 18 19 20 21 22 2 43 0");
+}
 
 TEST_F(KukaCoreTest, RequestsRaiseTheirEventsAndAcknowledgementsCarryTheErrorCodeOnce)
 {
